When drawStretchableImage widens or heightens an image with caps, the one-point column or row that should stretch evenly picks up colour from the pixels beside it, which shows as a gradient. A stretched point should show its own colour. Images drawn at natural size must stay as they are.

The bands lambda splits each axis into the cap, one stretchable point and the rest. The middle band takes source range cap to cap + 1, edge to edge, and spreads it over mid points. That is only safe if sampling stops at the edges, and a smoothing filter does not stop there: it blends the two nearest pixel centres. Half a pixel at each end of the range therefore mixes with a neighbour, and the stretch magnifies that half pixel. The pieces are probably painted with such a filter, since images here also get scaled. Button, slider and toolbar backgrounds all go through this drawing, so the effect shows wherever the pixels beside the stretched point differ from it.

Take one pixel per point, a cap of 6 and a mid of 100. Half a point into the band, the source position is 6.005, which lies between the centres 5.5 and 6.5, so about half the colour comes from pixel 5. If the range starts at 6.5 and is 1/256 long, the same spot reads almost exactly pixel 6, and the far end takes less than 0.4% from pixel 7. At two pixels per point, the range becomes 6.25 to 6.75 points, which is pixel positions 12.5 to 13.5, so only the point's own pixels 12 and 13 contribute.

Nearest-neighbour filtering would also stop the bleeding, but it would roughen the other axis of the same piece, where a cap may need smoothing. Narrowing the source range treats each axis separately. The range cannot shrink to zero, because the pattern matrix needs an inverse, hence the 1/256 sliver. The lambda now needs k to know how large half a pixel is, and for scales below 1 the inset stops at 0.5, the middle of the point.

When mid is 1 or less, the point keeps its full range, so an image at natural size is still copied straight. The 1e-6 tolerance matters because mid comes from subtractions that may land just above 1 at scale 3. A test should stretch an image whose middle column differs sharply from both neighbours, at scales 1 and 2, and expect an even colour up to both joins when the point itself is one colour. It should also check a natural-size drawing against the source pixels. The caps used should fall on whole pixels, because a fractional cap starts the point inside a pixel it shares with its neighbour.

@@ -113,7 +113,7 @@
     // Each axis: the cap, one stretched point, the rest at its own size (or all stretched without a cap). A target
     // shorter than the two fixed parts shrinks them alike, so nothing is drawn outside rect.
     struct Band { double src, srcLen, dst, dstLen; };
-    auto bands = [](double cap, double size, double target) {
+    auto bands = [k](double cap, double size, double target) {
         std::vector<Band> out;
         if (cap <= 0 || cap >= size) {
             out.push_back({0, size, 0, target});
@@ -123,7 +123,17 @@
         const double shrink = std::min(1.0, target / (cap + rest));
         const double mid = std::max(0.0, target - (cap + rest) * shrink);
         out.push_back({0, cap, 0, cap * shrink});
-        out.push_back({cap, 1, cap * shrink, mid});
+        // Smoothing reads half a pixel past each end of a piece, which would spread the neighbouring pixels along the
+        // stretched length as a gradient. So a stretched point is read between the centres of its outer pixels. At
+        // its own size or shorter it is copied whole, like the parts beside it.
+        double src = cap, srcLen = 1;
+        if (mid > 1 + 1e-6) {
+            const double inset = std::min(0.5, 0.5 / k);
+            src += inset;
+            // One pixel to a point leaves no length between the centres; a sliver keeps the matrix invertible.
+            srcLen = std::max(1 - 2 * inset, 1.0 / 256);
+        }
+        out.push_back({src, srcLen, cap * shrink, mid});
         if (rest > 0) out.push_back({cap + 1, rest, cap * shrink + mid, rest * shrink});
         return out;
     };
